Timing the composition of the parts freezes the page: web_bench runs two whole demo cycles in one call, so the browser can neither repaint, show progress nor react until it returns. The page should be able to run the timing in short slices, as it does a still, through web_bench_begin, web_bench_continue and web_bench_result, with time spent between slices left out of the figures. web_bench keeps its arguments and JSON. A still or sliced timing left unfinished must also be given up when another run remakes the demo's objects, instead of composing on with them.

web_bench does all its work inside one call. It makes the objects, runs demo_cycle_frames frames untimed through render_run, makes the objects again and runs the same number of frames with an end_frame hook that reads the clock. With parts of 1001, 2000 and 1000 frames, one cycle is 4001 frames, so a call composes 8002 frames before it returns. The browser's main thread belongs to the module for all that time, and the page can neither repaint nor answer a click.

The still does not have this problem. web_still_continue takes a budget in milliseconds, and the page calls it again until the picture is there. The core offers what that needs: render_begin, render_advance and render_finish together do what render_run does. The timing can therefore be built on the same three calls without any change to the core.

Slicing brings one difficulty that the still does not have. Today a part's figure is the clock at its last timed frame minus the clock at the frame before its first timed one, divided by frames. If the page gets the thread back between those two readings, its own work and the wait for the next animation frame count as composition. The figure would then mostly measure the page's schedule.

I solve this with a clock that stands still between slices. web_bench_continue notes the time when it leaves, and on the next entry it adds the gap to bench.away. bench_clock returns emscripten_get_now() minus that sum. The hook keeps its present form, with two readings per part, and only the clock it reads differs.

The obvious alternative is to time every slice, or every frame, and add up the pieces. The present comment already argues against timing single frames: the page's clock is coarse, a frame is not. With the stopped clock, a part that falls within one slice still has just its two readings, and each break adds only the rounding of one gap. Larger budgets therefore give steadier figures. Caches may also be colder after a break, so sliced figures may come out slightly higher than those of a single call.

An example shows the effect. Take frames = 100 and part 1, whose readings fall at indices 63 and 163. Suppose the raw clock says 200 ms at index 63, the slice ends at 208 ms, the next begins at 224 ms and index 163 completes at 230 ms. Plain readings would give 30 / 100, printed as 0.3000. With the 16 ms gap added to away, the difference is 14 ms and the figure is 0.1400, which is the time actually spent in the module.

web_bench stays for callers that want the answer in one go, and it becomes a thin driver over the new calls. It passes the largest finite double as its budget, so both cycles run within a single web_bench_continue call and no gap arises between the readings. I prefer the finite maximum to infinity because the comparison with the clock then does not depend on how the build treats infinities. The JSON format string is unchanged, and refused arguments still give an empty string.

The limit on frames also stays: frames must be above 0 and at most part3_frames - 64, which is 936. For 936, part 3 starts at index 3001, its first reading is at 3064 and its last at 4000, the final index of the cycle. For 937 the last reading would never come, so both the present code and the new code refuse it. I give the 64 the name bench_skip, because the limit and the hook both depend on it.

web_bench_continue returns the share of the two cycles composed so far rather than a frame count. For a still the page knows the total, since it asked for the frame. Here the total is an internal matter of two cycles. After the first 32 frames the share is 32 / 8002, about 0.004, and at the start of the timed cycle it is 0.5. It returns 1 once the timing is over, and also when none is under way, so a page that loops until it sees 1 always comes to an end. An empty web_bench_result then says that no figures were produced.

The second concern is the shared objects. The demo has one set of them, and make_objects releases and remakes them for whoever calls it. At present it leaves still.max_frames alone, and web_still_continue returns early only when that field is 0. Suppose a page begins a still, then calls web_prepare, then continues the still. The still steps on with the objects meant for the live run, and the core releases the objects when a run is finished, so the prepared run could lose them. A sliced timing would add a second job with the same hazard.

I put the remedy in make_objects, because remaking the objects is exactly what invalidates an unfinished job. It sets still.max_frames and bench.frames to 0 before the release. The alternative is a check in each entry point that refuses to start while a job is under way, but then an abandoned still would block the start gesture. It would also be easy to forget in the next entry point. I do not need render_finish for the abandoned run, since demo_release_all frees every object right afterwards.

This has one consequence for the timing itself, because it calls make_objects between its own two cycles and so clears bench.frames. bench_begin_cycle takes the count by value and stores it only after the objects exist. If a picture has gone missing by then, bench.frames simply stays 0, web_bench_continue returns 1 and the result is empty. That matches what web_bench does today when its second make_objects fails.

A caller can notice one difference outside the timing: continuing a still that was given up now returns 0 and composes nothing. If the page waits only for a non-empty checksum, it would wait forever in that case, so its loop should be checked. I expect the page not to mix a still with a live run in practice. The comments on web_prepare, web_still_begin and web_still_continue state the rule.

A test should first pin down that web_bench(100) still returns JSON with frames and the three parts. It should then run the sliced form with a small budget and deliberate waits between calls, check that the share never falls and ends at 1, and check that the figures do not grow with the waits. Exact times cannot be asserted, but a wait far longer than the composition makes a wrong clock obvious. Two more cases matter: 936 is accepted while 0 and 937 are refused, and a still begun before web_prepare yields 0 from web_still_continue while the live run then starts normally.

@@ -4,12 +4,13 @@
 // sound) and shown on the page's canvas through SCREEN, the keys read through KEYBOARD (and the
 // page's controls), the tune played through libmikmod, both over the browser's SDL; to show one
 // frame of a run without keys or sound, as demo-render composes it, with its checksum, composed
-// a slice at a time; and to time the composition of each part.
+// a slice at a time; and to time the composition of each part, in one go or a slice at a time.
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,26 @@
 RenderRun still;            // a still being composed; still.max_frames 0 when none
 std::string text_out;        // what a text-returning call hands the page, valid until the next
 
+// Frames at the start of each part that are not timed: the plasma makes its palette there.
+constexpr int32_t bench_skip = 64;
+
+// A timing of the parts: a whole untimed cycle, then the timed one, composed a slice at a time.
+struct BENCH {
+    RenderRun run;              // the cycle being composed
+    int32_t   frames = 0;       // frames timed of each part; 0 when no timing is under way
+    bool      timed = false;    // the second cycle, the one that is timed
+    double    away = 0;         // milliseconds the page had the thread between slices so far
+    double    left_at = 0;      // when the last slice ended
+    double    began[3] = {};    // of each part, on bench_clock
+    double    ended[3] = {};
+};
+BENCH     bench;
+
 // The objects as at program start. What a previous run left goes first, so that every run
-// starts as the first did.
+// starts as the first did. A still or a timing under way is given up: its objects are gone.
 const char* make_objects() {
+    still.max_frames = 0;
+    bench.frames = 0;
     demo_release_all();
     demo_reset_state();
     const char* missing = demo_create_objects(screen_w, screen_h);
@@ -87,6 +105,42 @@
     if (SCREEN_ready(screen) == 0) return false;
     keyboard = KEYBOARD_new();
     return keyboard != nullptr;
+}
+
+// The timing's clock: it stands still while the page has the thread between two slices.
+double bench_clock() { return emscripten_get_now() - bench.away; }
+
+// Each part is timed as a whole, from the end of the last frame skipped to the end of its last
+// timed frame: the page's clock is coarse, a frame is not.
+void bench_end_frame(int64_t index) {
+    constexpr int64_t starts[3] = {0, part1_frames, int64_t{part1_frames} + part2_frames};
+    for (size_t p = 0; p < 3; ++p) {
+        const int64_t from = starts[p] + bench_skip - 1;
+        if (index == from) bench.began[p] = bench_clock();
+        if (index == from + bench.frames) bench.ended[p] = bench_clock();
+    }
+}
+
+// Sets up one of the timing's two cycles; false, with no timing under way, when a picture is
+// missing.
+bool bench_begin_cycle(int32_t frames, bool timed) {
+    if (make_objects() != nullptr) return false;
+    bench.frames = frames;  // only now: make_objects gives up what was under way
+    bench.timed = timed;
+    RenderHooks hooks;
+    if (timed) hooks.end_frame = bench_end_frame;
+    render_begin(&bench.run, demo_cycle_frames, {}, hooks);
+    return true;
+}
+
+// The finished timing as JSON, into text_out
+void bench_write() {
+    double ms[3];
+    for (size_t p = 0; p < 3; ++p) ms[p] = (bench.ended[p] - bench.began[p]) / bench.frames;
+    char json[160];
+    std::snprintf(json, sizeof json, "{\"frames\":%d,\"part1\":%.4f,\"part2\":%.4f,\"part3\":%.4f}",
+                  bench.frames, ms[0], ms[1], ms[2]);
+    text_out = json;
 }
 
 }  // namespace
@@ -106,7 +160,8 @@
 
 // Makes what a live run needs before the start gesture, so that the first frame follows the
 // gesture at once: the keyboard and the objects. 0 when ready; 1 when a picture is missing
-// (named on standard error); 2 when there is no canvas to draw on.
+// (named on standard error); 2 when there is no canvas to draw on. Making the objects gives up
+// a still or a timing under way.
 EMSCRIPTEN_KEEPALIVE int32_t web_prepare() {
     if (running || prepared) return 0;
     if (web_open_screen() == 0 || !open_keyboard()) return 2;
@@ -197,7 +252,8 @@
 EMSCRIPTEN_KEEPALIVE int32_t web_sound() { return music != nullptr ? 1 : 0; }
 
 // Begins composing frames 0 .. frame of a run without keys or sound, as demo-render does: 1 when
-// it began; 0 when a run is live, a picture is missing or there is no canvas.
+// it began; 0 when a run is live, a picture is missing or there is no canvas. Making the objects
+// gives up a still or a timing under way.
 EMSCRIPTEN_KEEPALIVE int32_t web_still_begin(double frame) {
     text_out.clear();
     if (running || frame < 0 || web_open_screen() == 0) return 0;
@@ -215,7 +271,8 @@
 }
 
 // Composes the still's next frames for about budget_ms milliseconds: the frames composed so
-// far; once the still is shown the run is ended and web_still_sum gives its checksum.
+// far; once the still is shown the run is ended and web_still_sum gives its checksum. 0 when no
+// still is under way, as after one was given up.
 EMSCRIPTEN_KEEPALIVE double web_still_continue(double budget_ms) {
     if (still.max_frames == 0) return 0;
     const double until = emscripten_get_now() + budget_ms;
@@ -232,37 +289,59 @@
 // The still's checksum (16 hex digits, as demo-render --sums writes it); "" until it is shown.
 EMSCRIPTEN_KEEPALIVE const char* web_still_sum() { return text_out.c_str(); }
 
-// Milliseconds of composition per frame of each part, as JSON: a run without keys or sound
-// stepped from its start and timed over `frames` frames of each part after its first 64 (the
-// plasma makes its palette there). Each part is timed as a whole, from the end of the frame
-// before to the end of its last timed frame: the page's clock is coarse, a frame is not. A whole
-// untimed cycle runs first: the browser compiles the module quickly at first and optimises the
-// code that runs often while it runs, so only the second cycle shows the steady state that the
-// native benchmark measures.
+// Begins timing the composition of each part: a run without keys or sound stepped from its
+// start and timed over `frames` frames of each part after its first bench_skip. A whole untimed
+// cycle runs first: the browser compiles the module quickly at first and optimises the code that
+// runs often while it runs, so only the second cycle shows the steady state that the native
+// benchmark measures. 1 when it began; 0 when a run is live, a part has not that many frames or
+// a picture is missing. Making the objects gives up a still or a timing under way.
+EMSCRIPTEN_KEEPALIVE int32_t web_bench_begin(int32_t frames) {
+    text_out.clear();
+    if (running || frames <= 0 || frames > part3_frames - bench_skip) return 0;
+    prepared = false;
+    if (!bench_begin_cycle(frames, false)) return 0;
+    bench.away = 0;
+    bench.left_at = emscripten_get_now();
+    return 1;
+}
+
+// Composes the timing's next frames for about budget_ms milliseconds: the share of its two
+// cycles composed so far, below 1 while it goes on; 1 once it is over or when none is under way.
+// The time between two calls is not counted; the longer the slices, the steadier the figures.
+EMSCRIPTEN_KEEPALIVE double web_bench_continue(double budget_ms) {
+    if (bench.frames == 0) return 1;
+    const double entered = emscripten_get_now();
+    const double until = entered + budget_ms;
+    bench.away += entered - bench.left_at;
+    while (emscripten_get_now() < until) {
+        render_advance(&bench.run, 32);
+        if (bench.run.cycle.shown < demo_cycle_frames) continue;
+        render_finish(&bench.run);
+        if (bench.timed) {
+            bench_write();
+            bench.frames = 0;
+        } else {
+            bench_begin_cycle(bench.frames, true);
+        }
+        if (bench.frames == 0) return 1;  // timed to the end, or a picture has gone missing
+    }
+    bench.left_at = emscripten_get_now();
+    const int64_t done = (bench.timed ? demo_cycle_frames : 0) + bench.run.cycle.shown;
+    return static_cast<double>(done) / static_cast<double>(2 * demo_cycle_frames);
+}
+
+// Milliseconds of composition per frame of each part, as JSON, once web_bench_continue has
+// given 1; "" before, and when the timing was given up or a picture was missing.
+EMSCRIPTEN_KEEPALIVE const char* web_bench_result() { return text_out.c_str(); }
+
+// The same timing in one go, which holds the page up until it is done: the JSON, or "" when it
+// could not run.
 EMSCRIPTEN_KEEPALIVE const char* web_bench(int32_t frames) {
-    text_out.clear();
-    prepared = false;
-    if (running || frames <= 0 || frames > part3_frames - 64 || make_objects() != nullptr)
-        return text_out.c_str();
-    render_run(demo_cycle_frames, {}, {});
-    if (make_objects() != nullptr) return text_out.c_str();
-    const int64_t starts[3] = {0, part1_frames, int64_t{part1_frames} + part2_frames};
-    double began[3] = {0, 0, 0};
-    double ended[3] = {0, 0, 0};
-    RenderHooks hooks;
-    hooks.end_frame = [&](int64_t index) {
-        for (size_t p = 0; p < 3; ++p) {
-            if (index == starts[p] + 63) began[p] = emscripten_get_now();
-            if (index == starts[p] + 63 + frames) ended[p] = emscripten_get_now();
+    if (web_bench_begin(frames) != 0) {
+        while (web_bench_continue(std::numeric_limits<double>::max()) < 1) {
         }
-    };
-    render_run(demo_cycle_frames, {}, hooks);
-    char json[160];
-    std::snprintf(json, sizeof json, "{\"frames\":%d,\"part1\":%.4f,\"part2\":%.4f,\"part3\":%.4f}",
-                  frames, (ended[0] - began[0]) / frames, (ended[1] - began[1]) / frames,
-                  (ended[2] - began[2]) / frames);
-    text_out = json;
-    return text_out.c_str();
+    }
+    return web_bench_result();
 }
 
 }  // extern "C"
